The find and replace tests check Match case and Whole word when the Find dialog searches downward, but not when it searches upward. The Replace All tests always run with both options off. A fault that drops an option in either of these paths would go unnoticed, and with Replace All it would change words the user meant to keep. Please cover the two options, separately and together, for upward searches from the end of the text and for Replace All. Include a search that the options leave without a match in each. The existing cases must keep their expectations.

The `options` test takes `matchCase` and `wholeWord` from its table and passes them to `fill`, but it says nothing about a direction. It then puts the caret at 0 with `e.setCaret(0, 0)` and presses `findNextButton`. Each row's expected `start` is therefore the first match going down from the start of the text. No row can describe a search going the other way.

The `replaceAll` test has a narrower gap of the same sort. Its call is `fill(d, searchText, false, false, false, replacement)`, so Match case and Whole word are literals, and no row can turn either of them on. The table varies the text, the caret and the replacement, and every result in it is what an any-case, any-part search gives.

Both gaps matter because these are separate paths in the program. `Document` has `findPlain` for downward searches and `findPlainBackward` for upward ones, each with its own acceptance callback. Replace All has its own function in `TextSearch`, `replaceAllMatches`, which takes the options as a parameter. A correct downward Find Next says little about whether the other two respect the options.

I prefer widening the two existing tables to writing new test functions. The bodies already check what matters: the selected place and length or the not-found message for Find, and the text, modified flag, notifications, caret and one undo step for Replace All. A new function would repeat that setup and probably end up with fewer checks. The price is that every existing row needs a value for the new columns, so the old rows get `false` there and keep all their other values.

For `options` I add a boolean `up` column after `wholeWord` and pass it on to `fill`. The caret has to depend on it as well. An upward search takes the last occurrence that ends at or before the caret, so from position 0 it could only fail. The test therefore starts at `text.size()` when `up` is set and at 0 otherwise. The cast to `int` is harmless for texts this short.

The upward rows need texts in which ignoring an option gives a different answer. Take "cat concat", searched from its end at 10. With both options off, "CAT" is found at 7, inside "concat". With Whole word on, the place at 7 is rejected because a letter stands before it, and the match is the word at 0. The same text with two expected starts shows that the option decides the result.

Match case upward uses "cat Cat". The capitalised word lies nearer to the caret, at 4, so a search that ignored the option would stop there instead of going on to 0. With both options on, "cat Cat concat" puts two false candidates in the way, one wrong in case and one inside a word. I also add a downward row for the pair, "Cat concat cat" with the match at 11, because the present rows turn on at most one option each.

Two more upward rows complete that table. "ёлка ель" searched for "ЁЛКА" checks that case folding of Cyrillic letters works upward too. "Cat concat" searched for "cat" with both options on has no acceptable match, since the first word differs in case and the other occurrence is part of a word. The existing branch for a negative `start` then expects the not-found message and an empty selection, so it needs no change.

For `replaceAll` I put `matchCase` and `wholeWord` at the end of the columns, which leaves the first lines of the old rows as they are. The clearest example is "Cat concat cats cat" with "cat" replaced by "dog". With the literals that `fill` gets now, all four occurrences would go and the text would become "dog condog dogs dog". With Whole word on it must become "dog concat cats dog". The caret then stands at 19, the end of the text, and one undo gives "dog concat cats cat".

Match case alone turns "Ab ab AB ab" into "Ab x AB x" with the caret at 9. Both options together turn "Cat cat concat cat" into "Cat dog concat dog", with the caret at 18. A Cyrillic row keeps "Ёж" while both "ёж" around it become "еж", which is the counterpart of the existing any-case row. In all of these the last match is at the end of the text, so the caret and undo checks also confirm which occurrence was replaced last.

Two rows cover the edges. With "cat cat concat cat", Whole word on and the caret at 3, the first word lies before the starting point and has to stay, so the result is "cat dog concat dog". With "AB Ab" and Match case on, "ab" matches nothing. The test derives `any` from comparing the result with the original text, so that row expects no modification, no notification and the not-found message. Its caret and undo values are not checked, but the table needs them, and I fill in what an unchanged document has.

I keep whole-word expectations to Latin words beside spaces or other letters. What counts as a word character for digits, underscores or punctuation is a question for tests of `isWordCharacter`, and guessing at it here would tie dialog tests to a rule they do not own. Only the tests change, so the program behaves as before. The comment above `options_data` should now mention both directions and where each one starts, because the expected positions make sense only with that in mind.

@@ -121,29 +121,45 @@
     }
 
     // Whole word, match case and Cyrillic letters of either case, through
-    // the dialog.
+    // the dialog: downward from the start of the text, upward from its end.
     void options_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("searchText");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<int>("start");
         QTest::addRow("part of a word") << "concat cat"
-                                        << "CAT" << false << false << 3;
+                                        << "CAT" << false << false << false << 3;
         QTest::addRow("whole word") << "concat cat"
-                                    << "cat" << false << true << 7;
+                                    << "cat" << false << true << false << 7;
         QTest::addRow("match case") << "Cat cat"
-                                    << "cat" << true << false << 4;
+                                    << "cat" << true << false << false << 4;
+        QTest::addRow("both options") << "Cat concat cat"
+                                      << "cat" << true << true << false << 11;
         QTest::addRow("Ё finds ё") << "ель ёлка"
-                                   << "ЁЛКА" << false << false << 4;
+                                   << "ЁЛКА" << false << false << false << 4;
         QTest::addRow("й finds Й") << "мой ЙОГУРТ"
-                                   << "йогурт" << false << true << 4;
+                                   << "йогурт" << false << true << false << 4;
         QTest::addRow("not found") << "abc"
-                                   << "abd" << false << false << -1;
+                                   << "abd" << false << false << false << -1;
         // The message shows the text as typed, placeholder signs included.
         QTest::addRow("not found, with %% signs") << "abc"
-                                                  << "%1 %2 %s" << false << false << -1;
+                                                  << "%1 %2 %s" << false << false << false << -1;
+        // Upward, the places the options rule out lie nearer to the caret.
+        QTest::addRow("up, part of a word") << "cat concat"
+                                            << "CAT" << false << false << true << 7;
+        QTest::addRow("up, whole word") << "cat concat"
+                                        << "cat" << false << true << true << 0;
+        QTest::addRow("up, match case") << "cat Cat"
+                                        << "cat" << true << false << true << 0;
+        QTest::addRow("up, both options") << "cat Cat concat"
+                                          << "cat" << true << true << true << 0;
+        QTest::addRow("up, Ё finds ё") << "ёлка ель"
+                                       << "ЁЛКА" << false << false << true << 0;
+        QTest::addRow("up, not found") << "Cat concat"
+                                       << "cat" << true << true << true << -1;
     }
 
     void options()
@@ -152,14 +168,16 @@
         QFETCH(QString, searchText);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
+        QFETCH(bool, up);
         QFETCH(int, start);
         TestWindow w;
         w.open(QStringLiteral("t.txt"), text.toUtf8());
         RichEdit &e = *w.Memo1();
         e.setSelection(0, 1);
         SearchDialog *d = openFind(w);
-        fill(d, searchText, matchCase, wholeWord);
-        e.setCaret(0, 0);
+        fill(d, searchText, matchCase, wholeWord, up);
+        const int from = up ? int(text.size()) : 0;
+        e.setCaret(from, from);
         press(d, "findNextButton");
         if (start < 0) {
             QCOMPARE(w.prompts.warnings, QStringList{notFound(searchText)});
@@ -324,27 +342,48 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caretAfter");
         QTest::addColumn<QString>("afterOneUndo");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addRow("a to aa") << "a a" << 0 << "a"
                                  << "aa"
-                                 << "aa aa" << 5 << "aa a";
+                                 << "aa aa" << 5 << "aa a" << false << false;
         QTest::addRow("caret between the words") << "a a" << 1 << "a"
                                                  << "aa"
-                                                 << "a aa" << 4 << "a a";
+                                                 << "a aa" << 4 << "a a" << false << false;
         QTest::addRow("selected match left alone") << "ab ab ab" << -2 << "ab"
                                                    << "x"
-                                                   << "ab x x" << 6 << "ab x ab";
+                                                   << "ab x x" << 6 << "ab x ab" << false << false;
         QTest::addRow("no match below the caret") << "a a" << 3 << "a"
                                                   << "b"
-                                                  << "a a" << 3 << "a a";
+                                                  << "a a" << 3 << "a a" << false << false;
         QTest::addRow("Cyrillic any case") << "Ёж и ЁЖ и ёж" << 0 << "ёж"
                                            << "еж"
-                                           << "еж и еж и еж" << 12 << "еж и еж и ёж";
+                                           << "еж и еж и еж" << 12 << "еж и еж и ёж" << false << false;
         QTest::addRow("replacement holds a line break") << "a,b,c" << 0 << ","
                                                         << "\n"
-                                                        << "a\nb\nc" << 4 << "a\nb,c";
+                                                        << "a\nb\nc" << 4 << "a\nb,c" << false << false;
         QTest::addRow("removal") << "x-y-z" << 0 << "-"
                                  << ""
-                                 << "xyz" << 2 << "xy-z";
+                                 << "xyz" << 2 << "xy-z" << false << false;
+        // What the options rule out stays as it is.
+        QTest::addRow("match case") << "Ab ab AB ab" << 0 << "ab"
+                                    << "x"
+                                    << "Ab x AB x" << 9 << "Ab x AB ab" << true << false;
+        QTest::addRow("Cyrillic match case") << "ёж Ёж ёж" << 0 << "ёж"
+                                             << "еж"
+                                             << "еж Ёж еж" << 8 << "еж Ёж ёж" << true << false;
+        QTest::addRow("whole word") << "Cat concat cats cat" << 0 << "cat"
+                                    << "dog"
+                                    << "dog concat cats dog" << 19 << "dog concat cats cat" << false << true;
+        QTest::addRow("whole word below the caret") << "cat cat concat cat" << 3 << "cat"
+                                                    << "dog"
+                                                    << "cat dog concat dog" << 18 << "cat dog concat cat" << false << true;
+        QTest::addRow("both options") << "Cat cat concat cat" << 0 << "cat"
+                                      << "dog"
+                                      << "Cat dog concat dog" << 18 << "Cat dog concat cat" << true << true;
+        QTest::addRow("no match in this case") << "AB Ab" << 0 << "ab"
+                                               << "x"
+                                               << "AB Ab" << 0 << "AB Ab" << true << false;
     }
 
     void replaceAll()
@@ -356,6 +395,8 @@
         QFETCH(QString, result);
         QFETCH(int, caretAfter);
         QFETCH(QString, afterOneUndo);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         TestWindow w;
         w.open(QStringLiteral("t.txt"), text.toUtf8());
         RichEdit &e = *w.Memo1();
@@ -364,7 +405,7 @@
         else
             e.setSelection(0, -caret);
         SearchDialog *d = openReplace(w);
-        fill(d, searchText, false, false, false, replacement);
+        fill(d, searchText, matchCase, wholeWord, false, replacement);
         QSignalSpy changed(&e, &RichEdit::changed);
         QSignalSpy moved(&e, &RichEdit::selectionChanged);
         press(d, "replaceAllButton");
